The text tests for the binary operators compare the instructions character by character and check that they assemble, but they never run them. Some statements, such as `y = a ~ i`, `z = d ~ e` and `k = a << 1`, have their instructions pinned while nothing checks the values they compute. The folding test likewise never checks that the folded constant reaches the result variable.

Please have each statement with pinned text also check the four lanes it leaves, have the folding cases check the stored result, and add lane cases for double arithmetic and for operands that are themselves computed. Existing expectations must stay.

`ExpectSections` translates a statement, compares one operator's section with the expected text and asks whether the whole text assembles. That catches any change in the instructions, but it says nothing about whether those instructions are right. A wrong sequence copied into the expected text would pass as long as it assembles. The values are left to a separate lane test, and a statement that appears only as text never has its result looked at.

The missing piece is small, because the test utility already has `DspRun`. It translates a source, runs the assembled code once on its own data block and reads variables back by name. It also runs the register-reusing form beside the plain one and compares the two memories. If `ExpectSections` builds a `DspRun` and takes the text from `Text()`, every text case gets that comparison as well.

I put the expected lanes into `TextCase`, next to the instructions they belong to. The alternative is to repeat the statements in the lane test. That keeps two lists that have to be matched by eye, and it is how a statement comes to be in one and not the other. With a field in the row, a new text case states its values in the same place. A few statements, such as `y = a - b * c`, are then checked in both tests, and I accept that overlap so that no existing expectation moves.

The result variable depends on the type: `y` is float, `z` is double and `k` is int. A `std::variant` over three array aliases lets the type of the expected lanes choose the variable, so a row does not have to name it. `ExpectLanes` is the one place that makes this choice. A plain `DWORD` array for everything would not do, because `Words` covers only the first two lanes of a double.

Floats are compared as bit patterns. That is stricter than comparing values, and here it is also necessary. `y = a ~ i` converts `i` to float and takes the exclusive or with `a`. In the last lane that is 0xBF800000 with 0x40400000, giving 0xFFC00000, a NaN that would compare unequal even to itself. The four expected words are 0x7F200000, 0x00E00000, 0x784B126F and 0xFFC00000. Today the test sees only the `cvtdq2ps` and `xorps` lines for this statement.

The bitwise and of `a` with `i` is similar. No conversion takes place, so 1.5 with 7 leaves 0, and the pattern 0x3A83126F of 1e-3 with 100 leaves 0x64. That last result is a tiny denormal as a float but easy to read as a word. For `z = d ~ e` I compute the expected doubles from the patterns with `std::bit_cast`, which is clearer than four long hexadecimal numbers. None of those four results is a NaN, so comparing them as doubles is sound.

The variable shift shows what the lanes add. For `k = i << j` the present test confirms that each count goes through `cl`. With `i` = {7, -7, 100, -1} and `j` = {2, 2, -3, 1}, the third count is the byte 0xFD, of which `shl` uses the low five bits, 29. So 100 shifted by 29 keeps only its bit 2, now at bit 31, and the lanes are 28, -28, `INT_MIN` and -2. Under the present code none of these numbers is compared for this statement.

The packed shifts behave differently for large counts, and the rows should show that too. `k = i >>> -1` becomes `psrad` with 255, which fills each lane with its sign and gives 0, -1, 0, -1. `k = i >> 257` becomes a logical shift by 1, so -7 gives 2147483644. `k = 1 >>> (i + j)` has counts 9, -5, 97 and 0, so only the last lane keeps the 1.

The double remainder has one lane that needs care. 1e300 divided by 1e10 is far outside the range of an int, so `cvttpd2dq` gives `INT_MIN`. Multiplied by 1e10 that is about -2e19, which disappears beside 1e300, so the left operand comes back unchanged. A reader could take the expected 1e300 for a mistake, so the row gets a comment. The other lanes are ordinary: 0.1, 0 and -1.

The separate check of `k = i * j + i / j` exists because the product has to survive the division in its own temporary. That is exactly a claim about values, so it should be run too. The products 14, -14, -300 and -1 plus the quotients 3, -3, -33 and -1 give 17, -17, -333 and -2. If the quotient overwrote the product, the first lane would be 6, so the lanes confirm what the pinned text implies.

For the folding test I compare the result variable with the generated constant rather than writing the value a second time. The value is already fixed by the declaration text in each row, such as `float _F_3P5=3.5;`, and what is missing is proof that the assignment stores it. The constant's name is the part of the declaration between the blank and the equals sign, and the result variable is the first character of the statement. For a double I read all four lanes with `Doubles`; the 32-bit types use `Words`, which also handles the row whose constant is a NaN.

The lane test itself lacks plain double arithmetic apart from one sum of a product, so I give doubles a table of their own. `z = d - e` and `z = e - d` together show that the operand order holds in both register halves. `z = d ~ e ~ e` must give `d` back. A division uses operands whose quotients are exact, such as 10 / 4 = 2.5, so its expectations do not depend on rounding in the test's own arithmetic.

Computed operands are the other gap there. `(i + j) / j`, `(i + j) % j`, `i * j / j` and `j - i * j` feed earlier results into the integer operators, and the shifts by `(j & 1)` have a computed count that differs between lanes. For floats, `(a + b) % (c + c)` has both operands computed, and its last lane is -4 % 4, which must be a positive zero. I check only lanes here, because the register choice is not the point of these rows.

`ExpectSections` keeps both the section comparison and the call to `Assembles`. The latter looks redundant beside a run, but `DspRun` assembles the text inside a prologue and a return, whereas `Assembles` takes it exactly as translated. All expected lanes follow from the initial values of the shared declarations, so the opening comment still has to warn that the two change together. It also has to say that the text and folding tests now run their code.

@@ -3,10 +3,12 @@
 // folding of constant operands, and the lanes the assembled code computes.
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,21 @@
 using dsptest::DspRun;
 using dsptest::Section;
 
+// The lanes a statement leaves in its result variable. The type says which variable that is: y for
+// floats, compared as bit patterns so that a NaN can be expected too, z for doubles, k for ints.
+using FloatWords = std::array<DWORD, 4>;
+using DoubleLanes = std::array<double, 4>;
+using IntLanes = std::array<int, 4>;
+using Lanes = std::variant<FloatWords, DoubleLanes, IntLanes>;
+
 // Tests the translator's binary operators on two levels: the text it writes and the lanes the
 // assembled code leaves. The text tests append a statement to the shared declarations, cut out the
-// operator's section and compare it character by character, then assemble the whole text. The
-// folding test instead looks for the stored constant and for the absence of operator code. The
-// lane tests run the statement once through DspRun and read the result variable back. The expected
-// lanes follow from the initial values in the declarations, so the two must change together.
+// operator's section and compare it character by character, assemble the whole text, then run it
+// once through DspRun and compare the lanes of the result variable. The folding test instead looks
+// for the stored constant, for the absence of operator code and for the constant in the result
+// variable. The lane tests compare lanes alone, for statements whose exact text is not the point.
+// The expected lanes follow from the initial values in the declarations, so the two must change
+// together.
 struct TextCase {
     const char* source;
     // The closing quote belongs to the marker: "'>>'" cannot match the comment of "'>>>'". The
@@ -32,6 +43,8 @@
     // Starts with the marker again and keeps the line end of the last instruction, since the cut
     // falls just before the "\r\n// Assignment" that follows.
     const char* section;
+    // What the whole statement leaves, not only the operator of the section.
+    Lanes lanes;
 };
 
 // The signs are mixed so that rounding direction shows: -7 / 2 must give -3 and 100 / -3 must give
@@ -42,15 +55,36 @@
                                   "int i = {7, -7, 100, -1}, j = {2, 2, -3, 1}, k;"
                                   "bool p = {true, true, false, false};";
 
-// Each statement after the declarations translates to text that assembles
-// and holds the operator's section.
+// The double whose bit pattern is the exclusive or of the patterns of the two.
+double Xor(double left, double right)
+{
+    return std::bit_cast<double>(std::bit_cast<ULONGLONG>(left) ^ std::bit_cast<ULONGLONG>(right));
+}
+
+// The result variable that the type of the lanes stands for holds them after the run.
+void ExpectLanes(const DspRun& run, const Lanes& lanes, const char* source)
+{
+    if (const FloatWords* y = std::get_if<FloatWords>(&lanes)) {
+        EXPECT_EQ(run.Words("y"), *y) << source;
+    } else if (const DoubleLanes* z = std::get_if<DoubleLanes>(&lanes)) {
+        EXPECT_EQ(run.Doubles("z"), *z) << source;
+    } else {
+        EXPECT_EQ(run.Ints("k"), std::get<IntLanes>(lanes)) << source;
+    }
+}
+
+// Each statement after the declarations translates to text that assembles,
+// holds the operator's section and computes the lanes.
 void ExpectSections(std::span<const TextCase> cases)
 {
     for (const TextCase& c : cases) {
-        const std::string text = dsptest::Translate(kDeclarations + c.source);
+        const DspRun run(kDeclarations + c.source);
+        const std::string& text = run.Text();
         // A missing marker gives an empty section, which fails here against the expected text.
         EXPECT_EQ(Section(text, c.comment), c.section) << c.source;
+        // The text as translated; DspRun assembles it between a prologue and a return.
         EXPECT_TRUE(dsptest::Assembles(text)) << text;
+        ExpectLanes(run, c.lanes, c.source);
     }
 }
 
@@ -61,25 +95,41 @@
     // there, while an addition can simply add a to xmm0. A double variable has four 64-bit lanes
     // and needs two registers, the second half being addressed as d[2].
     const TextCase cases[] = {
-        {"y = a + b;", "\r\n// '+'", "\r\n// '+' Operator\r\nmovaps xmm0,a;\r\naddps xmm0,b;\r\n"},
+        {"y = a + b;", "\r\n// '+'", "\r\n// '+' Operator\r\nmovaps xmm0,a;\r\naddps xmm0,b;\r\n",
+         FloatWords{0x3FE00000, 0x40000000, 0x40401062, 0xC0800000}},
         // The right operand in a register takes a commutative result...
-        {"y = a + b * c;", "\r\n// '+'", "\r\n// '+' Operator\r\naddps xmm0,a;\r\n"},
+        {"y = a + b * c;", "\r\n// '+'", "\r\n// '+' Operator\r\naddps xmm0,a;\r\n",
+         FloatWords{Bits(2), Bits(6), Bits(1e-3f + 6), Bits(-11)}},
         // ...but not a difference or a quotient.
-        {"y = a - b * c;", "\r\n// '-'", "\r\n// '-' Operator\r\nmovaps xmm1,a;\r\nsubps xmm1,xmm0;\r\n"},
-        {"y = a / (b + c);", "\r\n// '/'", "\r\n// '/' Operator\r\nmovaps xmm1,a;\r\ndivps xmm1,xmm0;\r\n"},
+        {"y = a - b * c;", "\r\n// '-'", "\r\n// '-' Operator\r\nmovaps xmm1,a;\r\nsubps xmm1,xmm0;\r\n",
+         FloatWords{Bits(1), Bits(-10), Bits(1e-3f - 6), Bits(17)}},
+        {"y = a / (b + c);", "\r\n// '/'", "\r\n// '/' Operator\r\nmovaps xmm1,a;\r\ndivps xmm1,xmm0;\r\n",
+         FloatWords{Bits(1.5f / 2.25f), Bits(-2.0f / 6), Bits(1e-3f / 5), Bits(3.0f / -5)}},
         {"z = d * e;", "\r\n// '*'",
-         "\r\n// '*' Operator\r\nmovaps xmm0,d;\r\nmovaps xmm1,d[2];\r\nmulpd xmm0,e;\r\nmulpd xmm1,e[2];\r\n"},
-        {"k = i + j;", "\r\n// '+'", "\r\n// '+' Operator\r\nmovaps xmm0,i;\r\npaddd xmm0,j;\r\n"},
-        {"k = i - j;", "\r\n// '-'", "\r\n// '-' Operator\r\nmovaps xmm0,i;\r\npsubd xmm0,j;\r\n"},
-        {"k = i & j;", "\r\n// '&'", "\r\n// '&' Operator\r\nmovaps xmm0,i;\r\npand xmm0,j;\r\n"},
-        {"k = i | j;", "\r\n// '|'", "\r\n// '|' Operator\r\nmovaps xmm0,i;\r\npor xmm0,j;\r\n"},
-        {"k = i ~ j;", "\r\n// '~'", "\r\n// '~' Operator\r\nmovaps xmm0,i;\r\npxor xmm0,j;\r\n"},
+         "\r\n// '*' Operator\r\nmovaps xmm0,d;\r\nmovaps xmm1,d[2];\r\nmulpd xmm0,e;\r\nmulpd xmm1,e[2];\r\n",
+         DoubleLanes{0.1 * 3, 1, -6, std::numeric_limits<double>::infinity()}},
+        {"k = i + j;", "\r\n// '+'", "\r\n// '+' Operator\r\nmovaps xmm0,i;\r\npaddd xmm0,j;\r\n",
+         IntLanes{9, -5, 97, 0}},
+        {"k = i - j;", "\r\n// '-'", "\r\n// '-' Operator\r\nmovaps xmm0,i;\r\npsubd xmm0,j;\r\n",
+         IntLanes{5, -9, 103, -2}},
+        {"k = i & j;", "\r\n// '&'", "\r\n// '&' Operator\r\nmovaps xmm0,i;\r\npand xmm0,j;\r\n",
+         IntLanes{2, 0, 100, 1}},
+        {"k = i | j;", "\r\n// '|'", "\r\n// '|' Operator\r\nmovaps xmm0,i;\r\npor xmm0,j;\r\n",
+         IntLanes{7, -5, -3, -1}},
+        {"k = i ~ j;", "\r\n// '~'", "\r\n// '~' Operator\r\nmovaps xmm0,i;\r\npxor xmm0,j;\r\n",
+         IntLanes{5, -5, -103, -2}},
         {"z = d ~ e;", "\r\n// '~'",
-         "\r\n// '~' Operator\r\nmovaps xmm0,d;\r\nmovaps xmm1,d[2];\r\nxorpd xmm0,e;\r\nxorpd xmm1,e[2];\r\n"},
-        // "&" and "|" match bitwise: an int meets a float without a conversion.
-        {"y = a & i;", "\r\n// '&'", "\r\n// '&' Operator\r\nmovaps xmm0,a;\r\nandps xmm0,i;\r\n"},
+         "\r\n// '~' Operator\r\nmovaps xmm0,d;\r\nmovaps xmm1,d[2];\r\nxorpd xmm0,e;\r\nxorpd xmm1,e[2];\r\n",
+         DoubleLanes{Xor(0.1, 3), Xor(2, 0.5), Xor(-3, 2), Xor(1e300, 1e10)}},
+        // "&" and "|" match bitwise: an int meets a float without a conversion. The third lane is
+        // what 100 keeps of 0x3A83126F, the pattern of 1e-3.
+        {"y = a & i;", "\r\n// '&'", "\r\n// '&' Operator\r\nmovaps xmm0,a;\r\nandps xmm0,i;\r\n",
+         FloatWords{0, 0xC0000000, 0x64, 0x40400000}},
+        // "~" converts first: the patterns of 7.0, -7.0, 100.0 and -1.0 meet those of a, and the
+        // last lane is a NaN.
         {"y = a ~ i;", "\r\n// '~'",
-         "\r\n// '~' Operator\r\n\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,i;\r\nxorps xmm0,a;\r\n"},
+         "\r\n// '~' Operator\r\n\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,i;\r\nxorps xmm0,a;\r\n",
+         FloatWords{0x7F200000, 0x00E00000, 0x784B126F, 0xFFC00000}},
     };
     ExpectSections(cases);
 }
@@ -97,24 +147,29 @@
          "mov eax,__i_st1[0]; imul eax,_i_tmp[0]; mov __i_st1[0],eax; \r\n"
          "mov eax,__i_st1[1]; imul eax,_i_tmp[1]; mov __i_st1[1],eax; \r\n"
          "mov eax,__i_st1[2]; imul eax,_i_tmp[2]; mov __i_st1[2],eax; \r\n"
-         "mov eax,__i_st1[3]; imul eax,_i_tmp[3]; mov __i_st1[3],eax; \r\npop eax;\r\n"},
+         "mov eax,__i_st1[3]; imul eax,_i_tmp[3]; mov __i_st1[3],eax; \r\npop eax;\r\n",
+         IntLanes{45, 45, 9991, 0}},
         {"k = i / j;", "\r\n// '/'",
          "\r\n// '/' Operator\r\npush eax;\r\npush edx;\r\n"
          "mov eax,i[0]; cdq; idiv j[0]; mov __i_st1[0],eax; \r\n"
          "mov eax,i[1]; cdq; idiv j[1]; mov __i_st1[1],eax; \r\n"
          "mov eax,i[2]; cdq; idiv j[2]; mov __i_st1[2],eax; \r\n"
-         "mov eax,i[3]; cdq; idiv j[3]; mov __i_st1[3],eax; \r\npop edx;\r\npop eax;\r\n"},
+         "mov eax,i[3]; cdq; idiv j[3]; mov __i_st1[3],eax; \r\npop edx;\r\npop eax;\r\n",
+         IntLanes{3, -3, -33, -1}},
         // The right operand in a register goes to the temporary itself.
         {"k = i % (j + j);", "\r\n// '%'",
          "\r\n// '%' Operator\r\nmovaps __i_st1,xmm0;\r\npush eax;\r\npush edx;\r\n"
          "mov eax,i[0]; cdq; idiv __i_st1[0]; mov __i_st1[0],edx; \r\n"
          "mov eax,i[1]; cdq; idiv __i_st1[1]; mov __i_st1[1],edx; \r\n"
          "mov eax,i[2]; cdq; idiv __i_st1[2]; mov __i_st1[2],edx; \r\n"
-         "mov eax,i[3]; cdq; idiv __i_st1[3]; mov __i_st1[3],edx; \r\npop edx;\r\npop eax;\r\n"},
+         "mov eax,i[3]; cdq; idiv __i_st1[3]; mov __i_st1[3],edx; \r\npop edx;\r\npop eax;\r\n",
+         IntLanes{3, -3, 4, -1}},
     };
     ExpectSections(cases);
     // A result that waits on the stack keeps its temporary.
-    const std::string text = dsptest::Translate(kDeclarations + "k = i * j + i / j;");
+    const DspRun run(kDeclarations + "k = i * j + i / j;");
+    const std::string& text = run.Text();
+    ExpectLanes(run, IntLanes{14 + 3, -14 - 3, -300 - 33, -1 - 1}, "k = i * j + i / j;");
     // The product waits in __i_st1 while the division runs, so the quotient must go to __i_st2; in
     // a shared temporary it would overwrite the product before paddd reads it.
     EXPECT_NE(text.find("mov __i_st2[3],eax; \r\npop edx;\r\npop eax;\r\n\r\n// '+' Operator\r\nmovaps xmm0,__i_st1;"
@@ -132,15 +187,20 @@
     const TextCase cases[] = {
         {"y = a % b;", "\r\n// '%'",
          "\r\n// '%' Operator\r\nmovaps xmm1,a;\r\nmovaps xmm0,xmm1;\r\ndivps xmm1,b;\r\ncvttps2dq xmm1,xmm1;\r\n"
-         "cvtdq2ps xmm1,xmm1;\r\nmulps xmm1,b;\r\nsubps xmm0,xmm1;\r\n"},
+         "cvtdq2ps xmm1,xmm1;\r\nmulps xmm1,b;\r\nsubps xmm0,xmm1;\r\n",
+         FloatWords{0, Bits(-2), Bits(1e-3f), Bits(3)}},
         {"y = (a + c) % b;", "\r\n// '%'",
          "\r\n// '%' Operator\r\nmovaps xmm1,xmm0;\r\ndivps xmm1,b;\r\ncvttps2dq xmm1,xmm1;\r\ncvtdq2ps xmm1,xmm1;\r\n"
-         "mulps xmm1,b;\r\nsubps xmm0,xmm1;\r\n"},
+         "mulps xmm1,b;\r\nsubps xmm0,xmm1;\r\n",
+         FloatWords{0, 0, Bits(1e-3f + 2), Bits(5)}},
         {"z = d % e;", "\r\n// '%'",
          "\r\n// '%' Operator\r\nmovapd xmm2,d;\r\nmovapd xmm3,d[2];\r\nmovapd xmm0,xmm2;\r\nmovapd xmm1,xmm3;\r\n"
          "divpd xmm2,e;\r\ndivpd xmm3,e[2];\r\ncvttpd2dq xmm2,xmm2;\r\ncvttpd2dq xmm3,xmm3;\r\n"
          "cvtdq2pd xmm2,xmm2;\r\ncvtdq2pd xmm3,xmm3;\r\nmulpd xmm2,e;\r\nmulpd xmm3,e[2];\r\n"
-         "subpd xmm0,xmm2;\r\nsubpd xmm1,xmm3;\r\n"},
+         "subpd xmm0,xmm2;\r\nsubpd xmm1,xmm3;\r\n",
+         // The last quotient does not fit an int and converts to INT_MIN. Its product with 1e10
+         // is lost beside 1e300, so the left operand comes back.
+         DoubleLanes{0.1, 0, -1, 1e300}},
     };
     ExpectSections(cases);
 }
@@ -152,22 +212,32 @@
     // and shifts every bit out. In the last case the counts occupy xmm0, so the constant to be
     // shifted is loaded into xmm1.
     const TextCase cases[] = {
-        {"k = i << 3;", "\r\n// '<<'", "\r\n// '<<' Operator\r\n\r\nmovaps xmm0,i;\r\npslld xmm0,3;\r\n"},
+        {"k = i << 3;", "\r\n// '<<'", "\r\n// '<<' Operator\r\n\r\nmovaps xmm0,i;\r\npslld xmm0,3;\r\n",
+         IntLanes{56, -56, 800, -8}},
         // The packed shifts take the low 8 bits of a constant count.
-        {"k = i >> 257;", "\r\n// '>>'", "\r\n// '>>' Operator\r\n\r\nmovaps xmm0,i;\r\npsrld xmm0,1;\r\n"},
-        {"k = i >>> -1;", "\r\n// '>>>'", "\r\n// '>>>' Operator\r\n\r\nmovaps xmm0,i;\r\npsrad xmm0,255;\r\n"},
-        {"k = (i + j) << 33;", "\r\n// '<<'", "\r\n// '<<' Operator\r\n\r\npslld xmm0,33;\r\n"},
-        // Operands are made int first.
+        {"k = i >> 257;", "\r\n// '>>'", "\r\n// '>>' Operator\r\n\r\nmovaps xmm0,i;\r\npsrld xmm0,1;\r\n",
+         IntLanes{3, 2147483644, 50, INT_MAX}},
+        // A count above 31 fills the lane with its sign.
+        {"k = i >>> -1;", "\r\n// '>>>'", "\r\n// '>>>' Operator\r\n\r\nmovaps xmm0,i;\r\npsrad xmm0,255;\r\n",
+         IntLanes{0, -1, 0, -1}},
+        {"k = (i + j) << 33;", "\r\n// '<<'", "\r\n// '<<' Operator\r\n\r\npslld xmm0,33;\r\n",
+         IntLanes{0, 0, 0, 0}},
+        // Operands are made int first, which cuts 1.5 to 1 and 1e-3 to 0.
         {"k = a << 1;", "\r\n// '<<'",
-         "\r\n// '<<' Operator\r\n\r\n// -> Cast operand to int \r\ncvttps2dq xmm0,a;\r\n\r\npslld xmm0,1;\r\n"},
+         "\r\n// '<<' Operator\r\n\r\n// -> Cast operand to int \r\ncvttps2dq xmm0,a;\r\n\r\npslld xmm0,1;\r\n",
+         IntLanes{2, -4, 0, 6}},
         {"k = i << j;", "\r\n// '<<'",
          "\r\n// '<<' Operator\r\n\r\nmovaps xmm0,i;\r\nmovaps __i_st1,xmm0;\r\npush ecx;\r\n"
          "mov cl,j[0]; shl __i_st1[0],cl;\r\nmov cl,j[1]; shl __i_st1[1],cl;\r\n"
-         "mov cl,j[2]; shl __i_st1[2],cl;\r\nmov cl,j[3]; shl __i_st1[3],cl;\r\npop ecx;\r\n"},
+         "mov cl,j[2]; shl __i_st1[2],cl;\r\nmov cl,j[3]; shl __i_st1[3],cl;\r\npop ecx;\r\n",
+         // The count -3 acts as 29, its low 5 bits, and leaves one bit of 100.
+         IntLanes{28, -28, INT_MIN, -2}},
         {"k = 1 >>> (i + j);", "\r\n// '>>>'",
          "\r\n// '>>>' Operator\r\n\r\nmovaps xmm1,_I_1;\r\nmovaps __i_st1,xmm1;\r\nmovaps _i_tmp,xmm0;\r\n"
          "push ecx;\r\nmov cl,_i_tmp[0]; sar __i_st1[0],cl;\r\nmov cl,_i_tmp[1]; sar __i_st1[1],cl;\r\n"
-         "mov cl,_i_tmp[2]; sar __i_st1[2],cl;\r\nmov cl,_i_tmp[3]; sar __i_st1[3],cl;\r\npop ecx;\r\n"},
+         "mov cl,_i_tmp[2]; sar __i_st1[2],cl;\r\nmov cl,_i_tmp[3]; sar __i_st1[3],cl;\r\npop ecx;\r\n",
+         // The counts are 9, -5, 97 and 0.
+         IntLanes{0, 0, 0, 1}},
     };
     ExpectSections(cases);
 }
@@ -208,7 +278,8 @@
         {"y = 2 * 3 ^ 2;", "float _F_18=18;"},
     };
     for (const FoldCase& c : cases) {
-        const std::string text = dsptest::Translate("float y; double z; int k; bool q; " + std::string(c.source));
+        const DspRun run("float y; double z; int k; bool q; " + std::string(c.source));
+        const std::string& text = run.Text();
         // The constant must fill a whole line. It does so here, where a bool is declared last;
         // after a lone float declaration it joins that statement, as the full text below shows.
         EXPECT_NE(text.find(std::string("\r\n") + c.constant + "\r\n"), std::string::npos) << c.source << "\n" << text;
@@ -216,6 +287,16 @@
         // a line ending right after "Operator" heads emitted code.
         EXPECT_EQ(text.find(" Operator\r\n"), std::string::npos) << text;
         EXPECT_TRUE(dsptest::Assembles(text)) << text;
+        // The statement begins with its result variable, which must hold the lanes of the constant.
+        const std::string result(1, c.source[0]);
+        const std::string declaration = c.constant;
+        const std::size_t nameStart = declaration.find(' ') + 1;
+        const std::string name = declaration.substr(nameStart, declaration.find('=') - nameStart);
+        if (result == "z") {
+            EXPECT_EQ(run.Doubles(result.c_str()), run.Doubles(name.c_str())) << c.source;
+        } else {
+            EXPECT_EQ(run.Words(result.c_str()), run.Words(name.c_str())) << c.source;
+        }
     }
     EXPECT_EQ(dsptest::Translate("float y; y = 7 / 2;"),
               "float y, _F_3P5=3.5;\r\n\r\n// '/' Operator -> optimized out\r\n// Assignment to 'y'\r\n"
@@ -235,6 +316,8 @@
         {"y = a / b;", {0x40C00000, 0xBF000000, 0x39AEC33F, 0xBEDB6DB7}},
         {"y = a - b * c;", {Bits(1), Bits(-10), Bits(1e-3f - 6), Bits(17)}},
         {"y = c * 2 + 1;", {Bits(5), Bits(5), Bits(5), Bits(5)}},
+        // Both operands computed; -4 % 4 is a positive zero.
+        {"y = (a + b) % (c + c);", {Bits(1.75f), Bits(2), 0x40401062, 0}},
     };
     for (const FloatCase& c : floats) {
         DspRun run(kDeclarations + c.statement);
@@ -251,6 +334,26 @@
     EXPECT_EQ(
         DspRun(kDeclarations + "z = d * e + d;").Doubles("z"),
         (std::array<double, 4>{0.1 * 3 + 0.1, 2 * 0.5 + 2, -3 * 2 + -3, std::numeric_limits<double>::infinity()}));
+
+    struct DoubleCase {
+        const char* statement;
+        DoubleLanes z;
+    };
+    // 1e10 and its square are too small to change 1e300.
+    const DoubleCase doubles[] = {
+        {"z = d - e;", {0.1 - 3, 1.5, -5, 1e300}},
+        {"z = e - d;", {3 - 0.1, -1.5, 5, -1e300}},
+        {"z = d - e * e;", {0.1 - 9, 1.75, -7, 1e300}},
+        // The second exclusive or undoes the first.
+        {"z = d ~ e ~ e;", {0.1, 2, -3, 1e300}},
+    };
+    for (const DoubleCase& c : doubles) {
+        DspRun run(kDeclarations + c.statement);
+        EXPECT_EQ(run.Doubles("z"), c.z) << c.statement;
+    }
+    // Quotients that are exact, so that no rounding is involved.
+    EXPECT_EQ(DspRun("double x = {1, -7, 10, 0.5}, m = {2, 2, 4, -0.25}, y; y = x / m;").Doubles("y"),
+              (DoubleLanes{0.5, -3.5, 2.5, -2}));
 
     struct IntCase {
         const char* statement;
@@ -269,6 +372,14 @@
         {"k = i >> 1;", {3, 2147483644, 50, INT_MAX}},
         {"k = i >>> 1;", {3, -4, 50, -1}},
         {"k = (i + j) << 33;", {0, 0, 0, 0}},
+        // Operands that are results of other operators.
+        {"k = (i + j) / j;", {4, -2, -32, 0}},
+        {"k = (i + j) % j;", {1, -1, 1, 0}},
+        {"k = i * j / j;", {7, -7, 100, -1}},
+        {"k = j - i * j;", {-12, 16, 297, 2}},
+        // The counts are 0, 0, 1 and 1.
+        {"k = i << (j & 1);", {7, -7, 200, -2}},
+        {"k = (i + j) >> (j & 1);", {9, -5, 48, 0}},
     };
     for (const IntCase& c : ints) {
         DspRun run(kDeclarations + c.statement);
